The test of temporary feedback says that segments, arrows and contour curves stay through a point input and are forgotten when the action ends. Its contour, however, is first shown after the input and is taken back before the end. Please have the contour tested through both. The contracts of the three draw hooks also need cases for erased feedback returning with the next draw, for taking back a segment or contour that is no longer shown, for two contours at once, and for arrows without a point or with an unusable direction. Otherwise regressions there go unnoticed.

The comment above `FeedbackStaysThroughPointInputUntilTheActionEnds` makes the same promise for segments, arrows and contour curves. The body keeps it for the first two only. At the start it draws a segment and an arrow, and the pixels captured by `GiLook` during the point input are compared at `mid` and `ahead`, which lie on those two. The contour does not exist yet at that moment.

The contour is created near the end of the test, after the input has returned. It is shown, checked at `cmid`, taken back and checked again, and then `GI_EndAction` runs. So the end of the action never meets a contour that is still listed. If the program kept contours in the list after the action, or left them out of the redraw during a point input, this test would still pass.

That matters more for contours than for the other two kinds. `GI_DrawPolyline` is handed a kernel object that, by its contract in `gi_util.h`, has to live only until it is taken back or the action ends. A list that outlives the action would therefore hold a pointer to an object its owner is free to delete. This is the guarantee I most want a check on.

The smallest honest remedy is to create the contour before `GI_BeginAction` and show it together with the segment and the arrow. The same `cmid` point then serves at every stage: right after the draw, in `looked_`, after the segment is taken back, and after the action. I prefer this to a separate contour test that repeats the point input, because the scripted move and look are already there, and a mixed list is the more demanding case.

The contour runs from (-3, 0, 0) to (3, 0, 0), and `cmid` is (1, 0, 0). With the present lines, `looked_` would show no change at `cmid`, because nothing has been drawn there when `GiLook` runs. With the contour drawn first, the 3 x 3 pixels around `cmid` must differ from `clean` in the same capture. The segment at y = -2 and the arrow at y = 2 are two units away, so neither can account for that difference.

The existing show and take-back checks must survive the move. The contour is already on the windows when the segment goes, so I take it back first and expect no change at `cmid`, then show it again and expect a change. Both original checks remain, in the opposite order, and the second showing leaves the contour listed when `GI_EndAction` runs. The comment there has to say so, since it speaks of a contour that is shown and then taken back.

After the end of the action, the test opens a new one and draws the segment alone. It already expects nothing at `ahead`. I add the same expectation at `cmid`, before the reversed arrow is drawn, while `now` still holds the segment-only window. A window that is merely clean after `GI_EndAction` would not prove that the list is empty, because erased feedback may come back. A fresh draw that brings nothing old with it does prove it.

That leads to a second rule worth pinning down. The contract says that `EraseDynamicDraw` takes the feedback off the windows until the next draw or point input. I add a case for the draw half: a segment and a contour are shown and erased, the window equals `clean`, and then an arrow is drawn. All three must be visible afterwards. A version in which a hook painted only its newest piece would show the arrow and fail at `mid` and `cmid`.

Taking back has an edge of its own. In `TakingBackAndArrowLength`, the two equal segments from `a` to `b` are removed by two calls, which leaves the one from `c` to `d`. I add a third call with the same ends. The contract gives 0 as the answer in either mode, and with no matching segment left the whole window must equal `now`. This would expose a removal that falls back to the latest entry when it finds no match.

Contours need the same treatment, and they are identified by object rather than by ends. The new case shows two of them, at y = -1.5 and y = 1.5, and takes the older one back first. That order is deliberate: an implementation that simply dropped the last entry would remove the wrong curve, and the change at `bmid` would disappear. Taking the older one back again must leave the window as it is, and after the newer one goes, `bmid` must be clean too.

For arrows, the contract states two things I want covered: a null point means the origin, and a direction that is null or cannot be normalised gives -1. The refusals come first in the new case, on an empty list, so that the window can be compared with `clean` as a whole. I try a null direction, the zero vector, and the zero vector with neither a point nor forward sense. I leave very short vectors out, because I know of no stated threshold for them.

The accepted arrow starts at the origin along (3, 4, 0), whose unit vector is (0.6, 0.8, 0). I choose a slanted direction because the origin probably lies on the grid axes of the Top viewport, and a shaft drawn over an axis line would be a weaker signal. The point checked is 0.15 of the view size along the shaft, the same share the existing length check uses for a point on an arrow.

With a `viewplanesize` of 20, for example, `on` is (1.8, 2.4, 0) and `back` is (-1.8, -2.4, 0). The forward arrow has to change the pixels at `on` and leave `back` alone, and the reversed one in a fresh action has to do the opposite. An arrow that ignored the missing point, or started anywhere else, would miss both places. Testing both senses also shows that the reversal turns about the origin and does not shift the start.

Everything here stays within the hooks' stated contracts and the helpers this test class already has, so no expectation depends on colours, line widths or exact arrow lengths. Each contour is deleted only after the action that lists it has ended, as the contract requires. I compare whole windows where nothing may differ, and neighbourhoods of single points where one piece must be told from another. The pixel comparisons need no new tolerance, since they follow the pattern of the existing cases.

@@ -134,10 +134,15 @@
     const double at[3] = {-2, 2, 0}, east[3] = {5, 0, 0};
     // Along the arrow's shaft, and as far the other way.
     const double ahead[3] = {at[0] + 0.1 * size, 2, 0}, behind[3] = {at[0] - 0.1 * size, 2, 0};
+    const double c0[3] = {-3, 0, 0}, c1[3] = {3, 0, 0}, cmid[3] = {1, 0, 0};
+    KV_OB* contour = kv_crv_line(c0, c1, 3);
+    ASSERT_NE(contour, nullptr);
     GI_BeginAction();
     EXPECT_EQ(GI_DrawSegment(a, b, -1, 0), 0);
     EXPECT_EQ(GI_DrawArrow(at, east, 0), 0);
+    EXPECT_EQ(GI_DrawPolyline(contour, -1, 0), 0);
     std::vector<COLORREF> now = Window();
+    EXPECT_GT(Changed(now, clean, cmid), 0);
     EXPECT_GT(Changed(now, clean, mid), 0);
     EXPECT_GT(Changed(now, clean, ahead), 0);
     EXPECT_EQ(Changed(now, clean, behind), 0);
@@ -155,21 +160,21 @@
     ASSERT_EQ(looked_.size(), clean.size());
     EXPECT_GT(Changed(looked_, clean, mid), 0);
     EXPECT_GT(Changed(looked_, clean, ahead), 0);
+    EXPECT_GT(Changed(looked_, clean, cmid), 0);
     now = Window();
     EXPECT_GT(Changed(now, clean, mid), 0);
 
-    // Taken back one by one: the segment, then a contour shown and taken back.
+    // Taken back one by one: the segment, then the contour, which is shown
+    // again so that the end of the action finds it in the list.
     EXPECT_EQ(GI_DrawSegment(a, b, 0, 0), 0);
     now = Window();
     EXPECT_EQ(Changed(now, clean, mid), 0);
     EXPECT_GT(Changed(now, clean, ahead), 0);
-    const double c0[3] = {-3, 0, 0}, c1[3] = {3, 0, 0}, cmid[3] = {1, 0, 0};
-    KV_OB* contour = kv_crv_line(c0, c1, 3);
-    ASSERT_NE(contour, nullptr);
+    EXPECT_GT(Changed(now, clean, cmid), 0);
+    EXPECT_EQ(GI_DrawPolyline(contour, 0, 0), 0);
+    EXPECT_EQ(Changed(Window(), clean, cmid), 0);
     EXPECT_EQ(GI_DrawPolyline(contour, -1, 0), 0);
     EXPECT_GT(Changed(Window(), clean, cmid), 0);
-    EXPECT_EQ(GI_DrawPolyline(contour, 0, 0), 0);
-    EXPECT_EQ(Changed(Window(), clean, cmid), 0);
 
     // The end of the action clears the windows and the list: a new segment
     // comes alone.  The reversed arrow points the other way.
@@ -180,6 +185,7 @@
     now = Window();
     EXPECT_GT(Changed(now, clean, mid), 0);
     EXPECT_EQ(Changed(now, clean, ahead), 0);
+    EXPECT_EQ(Changed(now, clean, cmid), 0);
     EXPECT_EQ(GI_DrawArrow(at, east, 1), 0);
     now = Window();
     EXPECT_EQ(Changed(now, clean, ahead), 0);
@@ -210,6 +216,9 @@
     now = Window();
     EXPECT_EQ(Changed(now, clean, mid), 0);
     EXPECT_GT(Changed(now, clean, cmid), 0);
+    // None with those ends is left: nothing else goes in its place.
+    EXPECT_EQ(GI_DrawSegment(a, b, 0, 0), 0);
+    EXPECT_EQ(Window(), now);
     EXPECT_EQ(GI_DrawSegment(a, nullptr, -1, 0), 0);
     EXPECT_EQ(GI_DrawSegment(nullptr, b, -1, 0), 0);
     EXPECT_EQ(Window(), now);
@@ -228,6 +237,91 @@
     now = Window();
     EXPECT_GT(Changed(now, clean, on), 0);
     EXPECT_EQ(Changed(now, clean, beyond), 0);
+    GI_EndAction();
+}
+
+// EraseDynamicDraw only takes the feedback off the windows: the next draw
+// brings it back beside the new piece.
+TEST_F(GiHooks, ErasedFeedbackReturnsWithTheNextDraw)
+{
+    RunUntilIdle();
+    const std::vector<COLORREF> clean = Window();
+    const double a[3] = {-3, -2, 0}, b[3] = {3, -2, 0}, mid[3] = {0, -2, 0};
+    const double c0[3] = {-3, 0, 0}, c1[3] = {3, 0, 0}, cmid[3] = {1, 0, 0};
+    const double at[3] = {-2, 2, 0}, east[3] = {5, 0, 0};
+    const double ahead[3] = {at[0] + 0.1 * View("Top")->viewplanesize, 2, 0};
+    KV_OB* contour = kv_crv_line(c0, c1, 3);
+    ASSERT_NE(contour, nullptr);
+    GI_BeginAction();
+    EXPECT_EQ(GI_DrawSegment(a, b, -1, 0), 0);
+    EXPECT_EQ(GI_DrawPolyline(contour, -1, 0), 0);
+    EraseDynamicDraw();
+    EXPECT_EQ(Window(), clean);
+    EXPECT_EQ(GI_DrawArrow(at, east, 0), 0);
+    const std::vector<COLORREF> now = Window();
+    EXPECT_GT(Changed(now, clean, mid), 0);
+    EXPECT_GT(Changed(now, clean, cmid), 0);
+    EXPECT_GT(Changed(now, clean, ahead), 0);
+    GI_EndAction();
+    kv_delete(&contour);
+}
+
+// Taking a contour back removes that object only, whichever was shown last;
+// one no longer shown changes nothing.
+TEST_F(GiHooks, ContoursAreTakenBackByObject)
+{
+    RunUntilIdle();
+    const std::vector<COLORREF> clean = Window();
+    const double a0[3] = {-3, -1.5, 0}, a1[3] = {3, -1.5, 0}, amid[3] = {1, -1.5, 0};
+    const double b0[3] = {-3, 1.5, 0}, b1[3] = {3, 1.5, 0}, bmid[3] = {1, 1.5, 0};
+    KV_OB* older = kv_crv_line(a0, a1, 3);
+    KV_OB* newer = kv_crv_line(b0, b1, 3);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    GI_BeginAction();
+    EXPECT_EQ(GI_DrawPolyline(older, -1, 0), 0);
+    EXPECT_EQ(GI_DrawPolyline(newer, -1, 0), 0);
+    std::vector<COLORREF> now = Window();
+    EXPECT_GT(Changed(now, clean, amid), 0);
+    EXPECT_GT(Changed(now, clean, bmid), 0);
+    EXPECT_EQ(GI_DrawPolyline(older, 0, 0), 0);
+    now = Window();
+    EXPECT_EQ(Changed(now, clean, amid), 0);
+    EXPECT_GT(Changed(now, clean, bmid), 0);
+    EXPECT_EQ(GI_DrawPolyline(older, 0, 0), 0);
+    EXPECT_EQ(Window(), now);
+    EXPECT_EQ(GI_DrawPolyline(newer, 0, 0), 0);
+    EXPECT_EQ(Changed(Window(), clean, bmid), 0);
+    GI_EndAction();
+    kv_delete(&older);
+    kv_delete(&newer);
+}
+
+// Without a point the arrow starts at the origin; a null or zero direction
+// is refused and draws nothing.
+TEST_F(GiHooks, ArrowFromTheOriginAndRefusedDirections)
+{
+    RunUntilIdle();
+    const std::vector<COLORREF> clean = Window();
+    const double size = View("Top")->viewplanesize;
+    const double at[3] = {-2, -2, 0}, zero[3] = {0, 0, 0}, slant[3] = {3, 4, 0};
+    // 0.15 of the view along the slant, and as far the other way.
+    const double on[3] = {0.09 * size, 0.12 * size, 0}, back[3] = {-on[0], -on[1], 0};
+    GI_BeginAction();
+    EXPECT_EQ(GI_DrawArrow(at, nullptr, 0), -1);
+    EXPECT_EQ(GI_DrawArrow(at, zero, 0), -1);
+    EXPECT_EQ(GI_DrawArrow(nullptr, zero, 1), -1);
+    EXPECT_EQ(Window(), clean);
+    EXPECT_EQ(GI_DrawArrow(nullptr, slant, 0), 0);
+    std::vector<COLORREF> now = Window();
+    EXPECT_GT(Changed(now, clean, on), 0);
+    EXPECT_EQ(Changed(now, clean, back), 0);
+    GI_EndAction();
+    GI_BeginAction();
+    EXPECT_EQ(GI_DrawArrow(nullptr, slant, 1), 0);
+    now = Window();
+    EXPECT_EQ(Changed(now, clean, on), 0);
+    EXPECT_GT(Changed(now, clean, back), 0);
     GI_EndAction();
 }
 
